Some effect trees save without complaint but do not load back as they were. A sub-effect whose path name is longer than 255 characters is written, yet it is not found again when the file is read. A text property over 4095 characters, or an effect whose style has no name, also produces a file that the reader cannot restore.

Long path names that saving accepts should load. A save with such a text or style should fail with a warning and leave the existing file alone. A property without a value should be left out, so that it does not cost the whole effect.

The reader and the writer disagree about how long an effect name may be. Parse reads the "effect" string into a buffer of kMaxName, which the header sets to 256 including the terminator. The names stored there are relative names, and the header allows those kMaxRelativeName, which is 512. Saving therefore accepts a name that loading has no room for. LCGetString probably cuts the text as LuaConfig::GetString does, and if it refuses instead, the entry is dropped. The sub-effect is lost to its parent either way.

Three nested effects with names of 90 characters each show this. The innermost relative name is "root" plus three times a '>' and 90 characters, which makes 277. It fits the 512 limit, so the entry is saved. Today at most 255 of those characters come back, and a lookup for all 277 cannot match them. The load then probably falls back to the sub-effect's own file, or to the default effect when there is none. With a buffer of kMaxRelativeName all 277 characters arrive and the name matches.

Lowering the saving limit to 255 would also make the two sides agree, but it would refuse trees that save today and are valid by the header's own constant. Widening the buffer loses nothing: names up to 255 characters read as before, and `sizeof name` already follows the array. The cost is 256 more bytes of stack in one loop.

Text values have a real limit, since the header documents strings of at most 4095 characters. SaveTypeAs goes straight from Collect to WriteFile, so nothing between the two looks at the length. A text of 5000 characters is handed to the writer and the save can report success, although the file cannot give the text back whole. I prefer to refuse the save, because leaving the property out would silently replace the user's text with a default. The comparison is `size() >= kMaxString`, so 4095 characters pass and 4096 are refused, which leaves room for the terminator.

The style has a similar gap. StyleName answers "" for a number outside its table, and an entry written with that style is one the reader has to drop, along with everything the effect holds. The standard styles all have names, so this concerns a type class that reports some other number. For style 7 the present path goes on to write the file; with the check, SaveTypeAs returns false first. A property of Kind_None is a milder case: ValueTypeName also has no name for it, and one unreadable property costs its whole entry. There is no value to lose here, so Collect can skip it, just as it already skips an empty list of time-float keys. Types probably seldom report such a value, but the skip is a single comparison.

I put the text and style checks in a helper, ReadsBack, which SaveTypeAs calls between Collect and WriteFile. The header promises that Collect fails when a relative name does not fit, and I want that contract to stay as it is. The position also matters because WriteFile is what touches the target, so a refusal before it leaves an existing file unchanged. The comment in SaveTypeAs has to cover the new reasons for a refusal. The helper warns with the entry name cut to 64 characters, because a bare false would not tell the user which effect in a large tree is at fault.

I also considered parsing the built config again and comparing it with the collected list. FXValue has an equality operator, so this is tempting, but a NaN is unequal to itself, and such a comparison would refuse saves for reasons unrelated to this problem. Two explicit checks are easier to understand and to report.

Tests should pin the boundaries. Parse should keep an effect name of 277 characters whole, and also one of 511. A text of 4095 characters should survive a save and a load, while one of 4096 should make SaveTypeAs return false with the earlier file's bytes unchanged. A type that reports style 7 should be refused in the same way. A type with one Kind_None property should still save, and its other properties should load back.

@@ -243,7 +243,10 @@
             if (config.GetType(key.c_str()) != LuaConfig::TypeTable) break;
             FXDefinition& entry = out.emplace_back();
             config.PushTable(key.c_str());
-            char name[kMaxName];
+            // An entry is named by its path, such as root>a>b, so the buffer has to hold whatever
+            // RelativeName lets through when saving. A shorter one would lose the end of the path,
+            // and the sub-effect would not be found.
+            char name[kMaxRelativeName];
             const bool ok = config.GetType("effect") == LuaConfig::TypeString &&
                             LCGetString(config, "effect", name, sizeof name) && ReadEffect(config, entry);
             if (ok) {
@@ -506,6 +509,9 @@
     FXPropertyList properties;
     type.GetProperties(properties);
     for (FXPropertyInfo& info : properties) {
+        // A value without a kind has no type name to write, and a property
+        // without a type makes the reader refuse the whole entry.
+        if (info.value.GetKind() == FXValue::Kind_None) continue;
         // An empty list of time-float keys would be written as an empty
         // table, which the reader refuses with the whole entry: left out, the
         // property keeps its default when the file is read back.
@@ -630,6 +636,31 @@
 
 namespace {
 
+// Whether the styles and texts of a collected tree survive being written and read again. The reader
+// drops an entry whose style it does not know, and it has no room for a text of kMaxString or more.
+bool ReadsBack(const FXDefinitionList& list)
+{
+    for (const FXDefinition& entry : list) {
+        // StyleName answers "" for a number outside its table.
+        if (*FXDefinitions::StyleName(entry.style) == '\0') {
+            dbWarningfAux(FXManager::kWarningCode, "FX -- '%.64s' is not saved: style %d has no name",
+                          entry.name.c_str(), entry.style);
+            return false;
+        }
+        for (const FXDefinitionProperty& property : entry.properties) {
+            // Null for every kind but text.
+            const std::string* text = property.value.GetStringPtr();
+            // The terminator takes one place, so kMaxString - 1 characters are the most that fit.
+            if (text && text->size() >= FXDefinitions::kMaxString) {
+                dbWarningfAux(FXManager::kWarningCode, "FX -- '%.64s' is not saved: the text of '%.64s' is too long",
+                              entry.name.c_str(), property.name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Definition paths compare without regard to case.
 std::string LowerPath(std::string path)
 {
@@ -721,9 +752,10 @@
 {
     if (!FXDefinitions::IsPlainFileName(fileName)) return false;
     FXDefinitionList list;
-    // The tree is collected in full before the file is touched, so a name that is too long leaves
-    // an existing file as it was.
+    // The tree is collected and checked in full before the file is touched, so a name or text that
+    // is too long, or a style without a name, leaves an existing file as it was.
     if (!FXDefinitions::Collect(list, *type, root)) return false;
+    if (!ReadsBack(list)) return false;
     if (!FXDefinitions::WriteFile(*this, fileName, list)) return false;
     // A file written now reads, whatever an earlier reading of it found.
     std::string path;
